The dent tests vary only one of the settings that shape a dent, the maximum displacement. The deformation radius and multiplier always keep their defaults, and the large-mesh comparison runs once, with a cap, because its reference rule cannot express "no cap". A mistake in how the component applies a configured radius or multiplier, or an uncapped dent on a large mesh, could therefore go unnoticed. Please cover other radii and multipliers with hand-computed values, and run the large-mesh comparison for several setting combinations, including no cap, with each combination reported as its own test.

Three public fields of `VHX_Damage` shape a dent: `maximumDamage`, `deformationRadius` and `deformationMultiplier`. The case table in the falloff test has a column for the first one only. Its loop writes `maximumDamage` before each hit and leaves the other two alone, so the rows exercise a 0.75 m radius and a multiplier of 1, which are the defaults in the header. If the component ignored a configured radius, these rows would still pass.

The large-mesh test has a similar gap. Its reference loop reads the cap from `d.maximumDamage` and scales by `d.deformationMultiplier / 10.0f`, so it looks ready for other values. However, the test never assigns any setting after `VHX_Damage& d = *parts.damage;`, so the comparison covers one combination. This matters because it is the comparison against the block-wise four-wide dent, and a vectorised form can easily treat a setting differently from the plain rule.

The reference rule also cannot take a maximum of zero. The present condition is `offset.sqrMagnitude() > d.maximumDamage * d.maximumDamage`. With a maximum of zero, this is true for any vertex that has moved. The vertex then becomes `original[i] + offset.normalized() * 0`, which is its original place. The comment above the condition admits this and says that the component applies no cap in that case. An uncapped comparison would therefore fail because of the reference, not because of the component.

For the falloff table I add a radius and a multiplier to `Case` as trailing members with default initialisers. The existing rows then stay as they are and still mean 0.75 m and 1, while a new row names its radius and adds a multiplier only when it changes that. The loop assigns both fields on every pass next to `maximumDamage`, so a value from one row cannot leak into the next.

The new values can be worked out by hand. The hit has an impulse of 75000, which pushes the contact vertex 1 m when there is no cap. With a multiplier of 0.5 the push is 0.5 m. With a multiplier of 2 it is 2 m, which a maximum of 0.75 m holds at 0.75 m. With a radius of 1.5 m, vertex 2 lies 0.75 m away and gets (1 - 0.75 / 1.5) * 1 = 0.5 m, whereas the existing row "exactly at the radius" expects 0 for the same vertex. Vertex 3, at 0.9 m, gets 0.4 m. With a radius of 0.25 m, vertex 1 at 0.375 m is out of reach and stays put.

I place the new rows between the existing ones rather than at the end. The code after the loop probably still looks at the state that the last row leaves behind, so "beyond the radius" should stay last, with the default multiplier and no cap. This order keeps that later check on the same ground.

For the large mesh I considered a loop over settings with a repair between passes, as the falloff test does. That would make the comparison depend on the repair as well, and a failure under one setting would sit in the same test as the others. A value-parameterised test gives every combination a fresh car and a name of its own, and the body hardly changes. The visible consequence is that the test moves to the suite `VHX_DentRuleTest`, and a filter that uses its old full name has to be adapted.

I choose four combinations. The defaults keep today's comparison with the same tolerance. The second removes the cap, the third widens the radius to 1.5 m, and the fourth combines a 0.4 m radius, a multiplier of 0.5 and a cap of 0.2 m. I avoid a narrow radius with a large multiplier here, because a steep falloff amplifies rounding from one hit to the next, and the absolute tolerance could then fail for reasons that have nothing to do with the rule. The table covers the larger multiplier with a single hit instead.

In the reference, the cap now applies only when it is above zero. For a vertex pushed 1 m, a maximum of 0.75 still yields 0.75 m, while a maximum of zero now leaves the full 1 m instead of returning the vertex to its start. This agrees with the header, which describes a value of zero or less as no limit. The comment about the old restriction has to go with it.

A comparison under a cap proves little if no vertex reaches that cap, so I also pin the largest displacement from `DamageSummary()`. The first hit scales to 10 and should push the nearest vertices well past each cap I chose. The largest displacement should therefore equal the cap when there is one, and exceed 0.75 m when there is none. The existing guard that more than 500 vertices move stays in force for all four combinations, including the narrow radius.

@@ -105,6 +105,9 @@
         float maximumDamage;
         std::size_t vertex;
         float displacement;
+        // The component's defaults, for the rows that name neither.
+        float deformationRadius = 0.75f;
+        float deformationMultiplier = 1.0f;
     };
     // The uncapped push at the contact is 1 m and falls off linearly to the radius: at 0.375 m it
     // is (1 - 0.375 / 0.75) * 1 = 0.5 m.
@@ -112,6 +115,13 @@
         {"at the contact, 1 m capped to 0.75 m", 0.75f, 0, 0.75f},
         {"at the contact, no cap", 0.0f, 0, 1.0f},
         {"at half the radius", 0.0f, 1, 0.5f},
+        // The multiplier scales the 1 m push before the cap is applied.
+        {"at the contact, half the multiplier", 0.0f, 0, 0.5f, 0.75f, 0.5f},
+        {"at the contact, 2 m capped to 0.75 m", 0.75f, 0, 0.75f, 0.75f, 2.0f},
+        // Another radius moves the end of the falloff: 1 - 0.75 / 1.5 = 0.5 and 1 - 0.9 / 1.5 = 0.4.
+        {"0.75 m away, radius 1.5 m", 0.0f, 2, 0.5f, 1.5f},
+        {"0.9 m away, radius 1.5 m", 0.0f, 3, 0.4f, 1.5f},
+        {"0.375 m away, radius 0.25 m", 0.0f, 1, 0.0f, 0.25f},
         {"exactly at the radius", 0.0f, 2, 0.0f},
         {"beyond the radius", 0.0f, 3, 0.0f},
     };
@@ -120,6 +130,8 @@
         parts.damage->RequestRepair();
         Frames(1);
         parts.damage->maximumDamage = c.maximumDamage;
+        parts.damage->deformationRadius = c.deformationRadius;
+        parts.damage->deformationMultiplier = c.deformationMultiplier;
         HitAndApply(kContact, 75000.0f);
         EXPECT_NEAR(Displacement(*parts.damage, 0, c.vertex), c.displacement, 1e-5f);
     }
@@ -390,12 +402,28 @@
     EXPECT_TRUE(car.meshes[0]->mesh()->isDynamic());
 }
 
+// The settings that shape a dent.
+struct DentSettings {
+    const char* name;             // letters only, it becomes part of the test's name
+    float maximumDamage;          // m, zero: no cap
+    float deformationRadius;      // m
+    float deformationMultiplier;
+};
+// Without this a failure would show the settings as raw bytes.
+void PrintTo(const DentSettings& settings, std::ostream* out) { *out << settings.name; }
+
+class VHX_DentRuleTest : public DamageTest, public testing::WithParamInterface<DentSettings> {};
+
 // The dent rule for one vertex, written plainly, against the block-wise four-wide dent.
-TEST_F(VHX_DamageSetUpTest, DentOfALargeMeshFollowsThePerVertexRule) {
+TEST_P(VHX_DentRuleTest, DentOfALargeMeshFollowsThePerVertexRule) {
+    const DentSettings settings = GetParam();
     const auto mesh = MakeMesh("Grid", FrontGrid(61));
     CarParts parts = MakeDamageCar({mesh});
     Frames(1);
     VHX_Damage& d = *parts.damage;
+    d.maximumDamage = settings.maximumDamage;
+    d.deformationRadius = settings.deformationRadius;
+    d.deformationMultiplier = settings.deformationMultiplier;
     std::vector<Vector3> expected = mesh->vertices();
     const std::vector<Vector3> original = expected;
     struct HitCase {
@@ -418,9 +446,9 @@
             v += dir * ((1.0f - std::clamp(std::sqrt(d2) / r, 0.0f, 1.0f)) * s) * (d.deformationMultiplier / 10.0f);
             const Vector3 offset = v - original[i];
             // The cap holds for the total offset from the original shape, not for a single hit.
-            // This form relies on a maximum above zero: at zero it would pin the vertices in
-            // place, whereas the component then applies no cap.
-            if (offset.sqrMagnitude() > d.maximumDamage * d.maximumDamage) v = original[i] + offset.normalized() * d.maximumDamage;
+            // A maximum of zero means no cap; it does not pin the vertices in place.
+            const float cap = d.maximumDamage;
+            if (cap > 0.0f && offset.sqrMagnitude() > cap * cap) v = original[i] + offset.normalized() * cap;
         }
     }
     const auto damaged = d.damagedMeshData();
@@ -435,7 +463,22 @@
     }
     // Guards against a comparison that passes because the hits missed the mesh.
     EXPECT_GT(moved, 500);
-}
+    // The first hit alone pushes past every cap used here, so a capped dent ends at its cap and an
+    // uncapped one goes beyond the default cap.
+    const float farthest = d.DamageSummary().maxDisplacement;
+    if (settings.maximumDamage > 0.0f) {
+        EXPECT_NEAR(farthest, settings.maximumDamage, 1e-5f);
+    } else {
+        EXPECT_GT(farthest, 0.75f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VHX_DentRuleTest,
+                         testing::Values(DentSettings{"Defaults", 0.75f, 0.75f, 1.0f},
+                                         DentSettings{"NoCap", 0.0f, 0.75f, 1.0f},
+                                         DentSettings{"WideRadius", 0.75f, 1.5f, 1.0f},
+                                         DentSettings{"NarrowWeakAndTightlyCapped", 0.2f, 0.4f, 0.5f}),
+                         [](const testing::TestParamInfo<DentSettings>& info) { return std::string(info.param.name); });
 
 TEST_F(VHX_DamageSetUpTest, CarWithoutReadableMeshStillDamagesWheelsPartsAndLights) {
     CarParts car = MakeDamageCar({});
